The alias picker tests check OK but never press Apply, so nothing shows that Apply fills the composition's field and leaves the picker open for the next one. The search errors are also covered thinly: a search without a match is tried with find next alone, and a blank search with find previous alone. Find all is tried once, adding a single alias to an existing selection. Please cover Apply for the To and Cc fields, both kinds of failed search with all three find commands, and find all from an empty selection and on aliases already selected.

The picker has two ways to hand its selection to a composition, `DoOk` and `DoApply`. The comment above the `Picker` helper mentions only the first: it says that showing the picker ties it to the header row that `DoOk` will fill. The header documents Apply as the operation that hands the selected names, or their one-level expansions, to the callback. A user who fills several fields relies on Apply, so it deserves a test of its own.

The failure checks at the end of the first test are narrow. The text "nobody" is searched with `FindNext` only, and the blank text with `FindPrev` only. `PickAliasWinC` declares three find commands, and its contract says that for all of them no text is an error and no match rings the bell. If `FindAll` cleared the selection when it matched nothing, or ignored a blank text silently, these lines would not notice.

The three commands probably share `SearchText` and `NoMatch`, which the class declares as private helpers. I do not want the test to rest on that sharing, because it is exactly what a later rewrite could break. Running the same two texts through each command costs two short loops and pins the behaviour itself.

For "nobody", the present lines call `FindNext` and expect the selection to stay at team and staff. The new lines call `FindNext`, `FindPrev` and `FindAll` in turn and expect team and staff after each call. They then check that `errors` is empty. At present the absence of a dialog is only inferred from the later count of one, so the explicit check says the same thing more directly, and a failure points at the right search.

For the text of two blanks, a tab and a blank, the present lines call `FindPrev` and expect one error, "Please enter a search string". The new loop clears `errors` before each command and expects exactly one entry with that text every time. Clearing keeps the count readable, and it also catches a command that shows the dialog twice. The selection is compared by name instead of by its size of two, which is stricter than before.

I take the element type of the array of commands from `Step::first_type`. `Step` is the pair type this test already uses for its table of searches, and its first member is a pointer to one of the picker's member functions. This avoids spelling out the pointer-to-member type a second time. The calls use the same `picker->*` form as the steps do.

Find all deserves a table of its own instead of more steps in the first test. That test carries its selection from step to step, so anything inserted in the middle would shift the later expectations. In a new window the picker starts with nothing selected. Searching for "sue" must then select sue by its name and team by its value. The upper-case "SUE" finds the same two, which are already selected, so the list must stay at sue and team without duplicates.

The third search in that table, "centauri", adds alpha. The expected list is sue, team, alpha and not the name order, because the box documents its selected items as being in the order they were selected. I avoid a search that matches one selected and one unselected alias at the same time. Its result would depend on whether selecting an item again moves it in the list, and nothing I know of the program promises either answer.

For Apply I use two cases in one window. The To case searches for "sue" with `FindAll`, leaves expansion off and expects "sue, team" in the field. This also covers handing over two aliases at once. The Cc case searches for "centauri" with expansion on and expects "star@example.org (Alpha Centauri)". That follows from the rule that elm values are held with the full name in parentheses after the address.

After each `DoApply` the picker must still be shown, which is what distinguishes Apply from OK. The second case calls `Picker` while the dialog is up, so it also checks that an open picker can be tied to another row. I call `Settle` after showing it, so that the pending events of the pop-up are handled before `IsShown` is asked. The Cc toggle is set with notification so that the window reacts to it as it would to a click.

I considered extending the existing table of OK cases with a flag that chooses Apply. The drawback is that a second insertion into a field that already has text would need an expectation about replacing or appending, and I would have to guess it. Separate cases that each fill a fresh row avoid that question. For the same reason I do not apply twice to one row.

Two comments have to follow. The file's opening description should mention both OK and Apply, and the comment on `Picker` should name both `DoOk` and `DoApply` as filling the header row. The fixture needs no new helper, since `Search`, `Names`, `Field` and `Text` already cover what the cases read and set. The picker itself does not change, so any failure of these cases would mean that it departs from its documented contract.

@@ -1,7 +1,7 @@
 // The alias picker over fixture mailrc, elm and pine files: the list in
 // name order, find next, previous and all with their wrapping and their
 // errors, refilling, and the picked aliases landing in a composition's
-// To, Cc and Bcc fields, expanded one level when asked.
+// To, Cc and Bcc fields by OK or Apply, expanded one level when asked.
 #include "tests/support/SendWinFixture.h"
 
 #include "prefs/AliasPrefC.h"
@@ -60,8 +60,8 @@
         return QUERY_OK;
     }
 
-    // Showing the picker also ties it to the header row that DoOk will fill. The window keeps
-    // ownership, so the pointer must not be deleted or used after the window is gone.
+    // Showing the picker also ties it to the header row that DoOk and DoApply fill. The window
+    // keeps ownership, so the pointer must not be deleted or used after the window is gone.
     PickAliasWinC* Picker(SendWinC* w, HeaderRow row)
     {
         w->Private()->ShowAliasPicker(row);
@@ -139,15 +139,48 @@
     EXPECT_EQ(Names(box->SelectedItems()), (std::vector<std::string>{"team", "staff"}));
 
     // No match rings and says so; no text is an error; the selection stays.
+    const Step::first_type finds[] = {&PickAliasWinC::FindNext, &PickAliasWinC::FindPrev,
+                                      &PickAliasWinC::FindAll};
+    const std::vector<std::string> kept = {"team", "staff"};
     Search(picker, "nobody");
-    picker->FindNext();
-    EXPECT_EQ(Names(box->SelectedItems()), (std::vector<std::string>{"team", "staff"}));
+    for (Step::first_type find : finds) {
+        (picker->*find)();
+        EXPECT_EQ(Names(box->SelectedItems()), kept);
+    }
+    // A search without a match opens no dialog.
+    EXPECT_TRUE(errors.empty());
     Search(picker, "  \t ");
-    picker->FindPrev();
-    // A count of one also shows that the failed search for "nobody" opened no dialog.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Please enter a search string");
-    EXPECT_EQ(box->SelectedItems().Size(), 2u);
+    for (Step::first_type find : finds) {
+        errors.clear();
+        (picker->*find)();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Please enter a search string");
+        EXPECT_EQ(Names(box->SelectedItems()), kept);
+    }
+}
+
+// Find all from an empty selection, on matches that are selected already, and on a further one.
+TEST_F(PickAliasTest, FindAllSelectsEachMatchOnce)
+{
+    SendWinC* w = NewWindow();
+    w->Show();
+    PickAliasWinC* picker = Picker(w, HeaderRow::To);
+    const struct {
+        const char* text;
+        std::vector<std::string> selected;
+    } cases[] = {
+        // sue by its name, team by its value.
+        {"sue", {"sue", "team"}},
+        {"SUE", {"sue", "team"}},
+        // The selection keeps the order of selecting, so alpha comes last.
+        {"centauri", {"sue", "team", "alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Search(picker, c.text);
+        picker->FindAll();
+        EXPECT_EQ(Names(picker->Box()->SelectedItems()), c.selected);
+    }
 }
 
 // Names and values outside ASCII are found in any case of every letter.
@@ -236,4 +269,34 @@
               (std::vector<std::string>{"joe", "staff", "sue", "team"}));
 }
 
+// Apply fills the field as OK does but leaves the picker up, ready for the next field.
+TEST_F(PickAliasTest, ApplyFillsTheFieldAndKeepsThePickerOpen)
+{
+    SendWinC* w = NewWindow();
+    w->Show();
+    XmToggleButtonSetState(w->Private()->optCcTB, True, True);
+    const struct {
+        HeaderRow row;
+        const char* search;
+        bool expand;
+        std::string want;
+    } cases[] = {
+        // Two aliases at once.
+        {HeaderRow::To, "sue", false, "sue, team"},
+        {HeaderRow::Cc, "centauri", true, "star@example.org (Alpha Centauri)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        PickAliasWinC* picker = Picker(w, c.row);
+        Settle();
+        picker->Box()->DeselectAll();
+        XmToggleButtonSetState(picker->ExpandToggle(), c.expand, False);
+        Search(picker, c.search);
+        picker->FindAll();
+        picker->DoApply();
+        EXPECT_EQ(Text(Field(w, c.row)), c.want);
+        EXPECT_TRUE(picker->IsShown());
+    }
+}
+
 }  // namespace
